The end-to-end menu test answers the exit dialog with "leave" for the title's QR button, but never with "stay". A program that opened the QR screen although the player chose to stay would go unnoticed. Cover that choice during a play. The host must get no request for the QR screen, neither then nor when the player later leaves with the back button.

The run during a play cancels the exit dialog once and confirms it twice. The cancel comes before the tap on the title's QR button, and that tap is followed by `ConfirmButton`, so the only dialog the QR button opens is confirmed. The closing check counts `OnBackButtonClicked` over the whole list of calls, so it catches a back call made by the cancelled dialog. Nothing makes the same statement about `OpenQRActivity`, because no dialog opened by the QR button is ever cancelled.

Two faults could hide there. The cancel button could carry out the QR action at once, or the cancelled action could stay pending and run when a later dialog is confirmed. To cover both, I let a play start, tap the title's QR button, cancel, then tap the back button and confirm. The second dialog matters: without a later confirmation, an action left pending would never show itself.

I give this sequence a run of its own instead of lengthening the existing one. The existing run opens the QR screen on purpose, so its list of calls has to contain `OpenQRActivity`, and a cancelled attempt would have to be told apart from the intended ones by position. In a separate run neither QR action is confirmed and the AR view's QR button is not tapped, so the expected count is simply zero. `RunAll` runs its setups a few at a time and each has its own server, so the extra run shares no state with the others and should add little to the total time.

Suppose the cancel button wrongly opened the QR screen. With the present steps the test still passes, because the cancel button is not tapped after the title's QR button. With the new run the calls would contain `["OpenQRActivity", []]` once, and the comparison with 0 fails. If the action instead stayed pending until the back dialog is confirmed, the same entry would appear beside `["OnBackButtonClicked", []]`, and the count would again be 1 where 0 is expected. In a correct program the count is 0, the back call occurs once, and it is the last call.

The zero count alone would also hold for a run in which the buttons did nothing, so I pin the single back call and its place at the end as well. An `ASSERT_FALSE` on an empty list comes first, since `calls.back()` needs an entry. I keep the new checks to host calls: whether a click is reported at the tap or at the confirmation is a separate question, which I would have to check before fixing an expectation. The comment above the test speaks of two runs, so it has to describe the third one too.

@@ -45,8 +45,9 @@
     return calls;
 }
 
-// Two runs share the test. Outside a play each button acts at once; during a play the title's
-// buttons first open the exit dialog, which is cancelled once and confirmed twice.
+// Three runs share the test. Outside a play each button acts at once; during a play the title's
+// buttons first open the exit dialog. The second run cancels it once, for the back button, and
+// confirms it twice; the third cancels it for the QR button and then leaves with the back button.
 TEST(MenuEndToEnd, EachButtonCallsTheHostAndReportsItsClick)
 {
     auto runs = RunAll({
@@ -65,6 +66,14 @@
                    Tap("UI_TitleWindow/TitlePanel/QRButton"), Until(PopUpShown()),
                    TapUI("UI_PopUpWindow/BG/ConfirmButton"), Tap("UI_TitleWindow/TitlePanel/BackButton"),
                    Until(PopUpShown()), TapUI("UI_PopUpWindow/BG/ConfirmButton"), Wait(0.2)}},
+        {.name = "QR button cancelled during a play",
+         .steps = {Until({{"kind", "log"}, {"line", "arConfigOK"}}), Wait(0.3),
+                   {{"showPicture", {{"file", "{{poster}}"}}}},
+                   Until({{"kind", "log"}, {"line", "queryEventArrangeInfoOK200000"}}),
+                   Tap("UI_TitleWindow/TitlePanel/QRButton"), Until(PopUpShown()),
+                   TapUI("UI_PopUpWindow/BG/CancelButton"), Wait(0.1),
+                   Tap("UI_TitleWindow/TitlePanel/BackButton"), Until(PopUpShown()),
+                   TapUI("UI_PopUpWindow/BG/ConfirmButton"), Wait(0.2)}},
     });
     // These must equal what the run is given: `ad` repeats the argument of the raised
     // AdvButtonClick, and the query characters in it and in `guide` show that an address reaches
@@ -132,6 +141,20 @@
         // would come earlier; counting over the whole list does.
         EXPECT_EQ(std::ranges::count(calls, json{"OnBackButtonClicked", json::array()}), 1) << "only the last leave leaves";
     }
+    {
+        const SimRun& run = runs[2];
+        SCOPED_TRACE(run.Story());
+        EXPECT_EQ(run.status, 0);
+        const auto calls = HostCalls(run);
+        // Neither the cancel itself nor the confirmation of the later dialog, which belongs to
+        // the back button, may open the QR screen.
+        EXPECT_EQ(std::ranges::count(calls, json{"OpenQRActivity", json::array()}), 0) << "the QR button was cancelled";
+        // The back call shows that the buttons still work after the cancel, so the count of zero
+        // does not come from a run in which nothing happened.
+        EXPECT_EQ(std::ranges::count(calls, json{"OnBackButtonClicked", json::array()}), 1);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), (json{"OnBackButtonClicked", json::array()}));
+    }
 }
 
 }  // namespace
